When a note is loaded in steps, a table goes in as one piece, however much text its cells hold. The step's unit cap is checked between lines but not inside a table, so one large table can hold up the UI thread far longer than any other step. Let a table after the note's first line have its cells filled over several steps, under the same cap. It should appear only once it is complete, and loading should still end with the same document. The note's first line should still go in whole, and small tables should load as they do now.

The load loop in `AppendLoad` takes model blocks one after another and stops when it reaches the requested number of lines, when it reaches `maxUnits`, or when the model runs out. The comment above it gives the purpose of the cap: each step is laid out before the UI thread does anything else, so a step of long lines must stop early. That works for paragraphs, because each paragraph is its own block and the cap is checked between blocks.

A table is also one block, but it can hold a great deal of content. The loop adds `BlockUnits` for the whole table and then calls `Block`, which builds a `TableElement` and runs `BuildBlocks` for each cell in two nested loops. Nothing in those loops looks at the cap. The count only tells the loop that the step is over budget after all the work is done.

Take a heading followed by a table of five rows and one column, where each cell holds one paragraph with one run of 79,998 characters. A paragraph counts 1, and a run counts its length plus 1, so each cell counts 80,000 units. The table counts 400,001 units in total. `kLoadStepUnits` is 200,000, yet after the heading has gone in, a single `ContinueLoad` call fills all five cells, about twice the cap.

With the new lines, that call counts 1 for starting the table, then reaches 80,001, 160,001 and 240,001. It stops before the fourth cell, with three cells filled. The next call starts its count at 0, fills the last two cells to reach 160,000, and gives the table its line. For a two by two table whose cells each hold the run "ab", the count is 1 plus four times 4, which is 17, so the table still goes in within one step if the step has that much room left.

The simplest fix would be to lower the cap or refuse to start a table late in a step, but neither helps when the table alone is over the cap. The other option is to insert the table's line early and fill its cells while it is on screen. I reject that, because the line would be laid out again after every step and its height would keep changing under the reader. Filling the cells first and inserting the line last means the document never shows a partial table.

So `Builder` has to remember a table between calls. It needs the table, the block format that names its record, and the index of the next cell. I count cells row by row in one index, so the position is a single number and the row and column come from dividing by the column count. `Builder` already lives for the whole load inside `PendingLoad`, so it is the natural place for this state.

I register the paragraph record when the table is started, not when its line goes in. The format table then owns the `TableElement`, and `Builder` can keep a plain pointer, so dropping the load does not make the builder destroy cells itself. It also matters for settings: a change of default font or spacing between two steps probably reaches cells through the tables in the format table, and a table held only by the builder would miss it. That path should be checked. The record gets the same id as it does now, because cells put their own records in their own documents.

The object line is the same for code blocks and tables: flush the gathered text, restyle or insert the line, reset `currentId_`, and insert the object character with the record's id. I move that into one helper so both kinds keep identical behaviour. The flush now happens just before the line is inserted, after the cells are built. This is safe because cells are separate documents, and the only requirement is that earlier text goes in before the object's line. If a step stops inside a table, `AppendLoad` already flushes at the end of the step.

`Block` still inserts a whole block, since `BuildBlocks` uses it for cell contents. For a table it calls the new stepping function with `SIZE_MAX`, so a table nested in a cell is finished in one call. The cell is therefore the smallest unit of work. A step can go past the cap by the cell that crosses it, just as it can go past by one paragraph now.

The model's first block stays whole. Until something goes in, the document has only its one empty line, and that line is restyled to become the first block. If the first table could be split, the user would see an empty note, and anything typed into that line in the meantime would end up in the line the table takes over. So the loop uses the stepping function only when `load->next` is above 0.

Progress needs care, because a step may now add no line at all. When `TableStep` reports unfilled cells, the loop breaks without advancing `load->next`, so the same table is passed again next time. Each step's count starts at 0, so a step that begins with a table fills at least one cell. A table that starts with the count one below the cap may get no cell in that step, but the next step starts fresh. If the last cell is the one that crosses the cap, the table still gets its line in that step, because the cap is only checked before a cell.

Callers keep the same contract. `ContinueLoad` returns true while the load is pending, and the editor calls it with a fixed number of lines, so a split table only means a few more calls. The number of waiting lines still includes the unfinished table, which is correct because its line is not in the document. Finishing a load early probably passes no cap, in which case it resumes at the next unfilled cell and completes the rest. The comment in `ContinueLoad` that promises a line for each call becomes wrong, so it has to change along with the comments on `next` and the loop.

One cost stays in a single step: `TableElement` creates its grid of empty cells in its constructor. Splitting that would mean changing the class, and the text in the cells is what the unit count measures. I leave the weights in `BlockUnits` alone, so steps made of paragraphs and code blocks stop exactly where they stop today.

A test should load the heading and five-cell table with one first line, call `ContinueLoad` once, and check that it returns true and that the line count is still 1. A second call should return false, with the table in line 2 and all five cells holding their text. The XML written afterwards should match that of the same note loaded at once. Further cases should finish the load after the first of those calls, cancel it there, put the large table first to confirm that it goes in whole, and follow the table with a plain paragraph to confirm that it gets its own line.

@@ -5,8 +5,9 @@
  * the first reason for refusal, and the model reaches the caller only when the whole file passes.
  * Builder turns model blocks into cursor edits, and BuildBlocks uses it for table cells.
  * StartLoad, ContinueLoad and FinishLoad feed blocks to one long-lived Builder through AppendLoad,
- * a bounded number of blocks per step; once the last block is in, resources are loaded and actions
- * are told.
+ * a bounded number of blocks per step. A table past the first block may have its cells filled over
+ * several steps, and gets its line when the last cell is filled. Once the last block is in,
+ * resources are loaded and actions are told.
  */
 #include <pugixml.hpp>
 
@@ -336,6 +337,10 @@
   int cellCount_ = 0;
 };
 
+// Declared here because Builder counts the cells it fills: a text line counts 1, and each of its runs
+// counts its length plus 1.
+size_t BlockUnits(const TfBlock& block);
+
 // Declared here because Builder fills table cells through it, and its definition needs Builder.
 void BuildBlocks(const std::vector<TfBlock>& blocks, TextDocument* document);
 
@@ -386,28 +391,53 @@
       for (const TfRun& run : block.runs) Run(run);
       return;
     }
+    if (block.kind == TfBlock::Kind::table) {
+      // Without a cap the table is filled and gets its line in this one call.
+      size_t units = 0;
+      TableStep(block, first, SIZE_MAX, &units);
+      return;
+    }
+    auto code = std::make_shared<ft::CodeBlock>();
+    code->width = block.width;
+    code->height = block.height;
+    code->code = block.code;
+    ObjectLine(document_->BlockFormatFor(ft::ParagraphFormat::MakeCode(code)), kCodeObject, first);
+  }
+
+  // Starts a table, or goes on with the one an earlier call left unfinished, and fills cells while
+  // *units is below maxUnits; *units grows by what goes in. The table gets its line once every cell
+  // is filled. False while cells are left: the next call must then pass the same block.
+  bool TableStep(const TfBlock& block, bool first, size_t maxUnits, size_t* units) {
+    // front() requires at least one row and one cell, which Reader guarantees for any table it
+    // accepts.
+    const size_t rows = block.cells.size(), cols = block.cells.front().size();
+    if (!table_) {
+      auto table = std::make_shared<ft::TableElement>(document_, int(rows), int(cols));
+      // The record goes into the format table before the cells are filled, so the document owns the
+      // table and knows of it between steps.
+      tableFormat_ = document_->BlockFormatFor(ft::ParagraphFormat::MakeTable(table));
+      table_ = table.get();
+      nextCell_ = 0;
+      ++*units;
+    }
+    for (; nextCell_ < rows * cols; ++nextCell_) {
+      // Checked before a cell, so a table whose last cell passes the cap is still finished.
+      if (*units >= maxUnits) return false;
+      const size_t r = nextCell_ / cols, c = nextCell_ % cols;
+      const std::vector<TfBlock>& cell = block.cells[r][c];
+      BuildBlocks(cell, table_->Cell(int(r), int(c)));
+      for (const TfBlock& inner : cell) *units += BlockUnits(inner);
+    }
+    table_ = nullptr;
+    ObjectLine(tableFormat_, kTableObject, first);
+    return true;
+  }
+
+ private:
+  // Puts in the line of a code block or table, whose record the format names.
+  void ObjectLine(const QTextBlockFormat& format, int objectType, bool first) {
     // Pending text must go in before the object's line, or it would land after it.
     Flush();
-    std::shared_ptr<ft::ParagraphFormat> record;
-    int objectType = 0;
-    if (block.kind == TfBlock::Kind::code) {
-      auto code = std::make_shared<ft::CodeBlock>();
-      code->width = block.width;
-      code->height = block.height;
-      code->code = block.code;
-      record = ft::ParagraphFormat::MakeCode(code);
-      objectType = kCodeObject;
-    } else {
-      // front() requires at least one row and one cell, which Reader guarantees for any table it
-      // accepts.
-      const int rows = int(block.cells.size()), cols = int(block.cells.front().size());
-      auto table = std::make_shared<ft::TableElement>(document_, rows, cols);
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) BuildBlocks(block.cells[size_t(r)][size_t(c)], table->Cell(r, c));
-      record = ft::ParagraphFormat::MakeTable(table);
-      objectType = kTableObject;
-    }
-    const QTextBlockFormat format = document_->BlockFormatFor(record);
     if (first) cursor_.setBlockFormat(format);
     else cursor_.insertBlock(format, QTextCharFormat());
     // This stops a text line that follows an object line from taking the separator path.
@@ -418,7 +448,6 @@
                        document_->ObjectFormat(objectType, format.intProperty(kPropParagraphId)));
   }
 
- private:
   QTextBlockFormat TextFormat(const TfBlock& block) {
     // Plain lines share the plain record, as lines typed after one another do.
     if (block.type == ft::BlockType::text && block.heading == 0 && block.level == 0)
@@ -496,6 +525,12 @@
   // separators.
   QString pending_;
   QTextCharFormat pendingFormat_;
+  // The table whose cells are being filled, or null. Its record in the format table owns it.
+  ft::TableElement* table_ = nullptr;
+  // Names the record of table_.
+  QTextBlockFormat tableFormat_;
+  // The next cell of table_ to fill, counted row by row.
+  size_t nextCell_ = 0;
 };
 
 void BuildBlocks(const std::vector<TfBlock>& blocks, TextDocument* document) {
@@ -566,7 +601,8 @@
   // model is declared before builder, so it is set first.
   PendingLoad(TextDocument* document, TfDocument&& model) : model(std::move(model)), builder(document) {}
   TfDocument model;
-  // The index of the next model block to insert; blocks before it are already in the document.
+  // The index of the next model block to insert; blocks before it are already in the document. When
+  // it is a table, the builder may have filled some of its cells already.
   size_t next = 0;
   Builder builder;
 };
@@ -590,7 +626,9 @@
 }
 
 bool TextDocument::ContinueLoad(size_t lines) {
-  // A request of 0 lines still inserts one, so repeated calls always make progress.
+  // A request of 0 lines still counts as one, and a step that begins with a table fills at least one
+  // of its cells, so repeated calls always make progress. A step may end without a new line when it
+  // stops inside a table.
   if (pendingLoad_) AppendLoad(std::max<size_t>(lines, 1));
   return pendingLoad_ != nullptr;
 }
@@ -636,14 +674,21 @@
     edit.beginEditBlock();
     // A step of long lines stops early: each step is laid out before the UI thread does anything else.
     size_t units = 0;
-    // Units are checked before a block is added, so a step takes at least one block and may pass
-    // the cap. For example, with a cap of 1000 and blocks of 600 units, the step takes two blocks,
-    // ending at 1200 units.
+    // Units are checked before a block is added, so a step may pass the cap. For example, with a cap
+    // of 1000 and paragraphs of 600 units, the step takes two paragraphs, ending at 1200 units.
     for (size_t n = 0; n < lines && units < maxUnits && load->next < blocks.size(); ++n, ++load->next) {
-      units += BlockUnits(blocks[load->next]);
+      const TfBlock& block = blocks[load->next];
+      if (block.kind == TfBlock::Kind::table && load->next > 0) {
+        // Inside a table the cap is checked before each cell. A table with cells left stays the next
+        // block, and the next step goes on with it.
+        if (!load->builder.TableStep(block, false, maxUnits, &units)) break;
+        continue;
+      }
+      units += BlockUnits(block);
       // Only the model's very first block restyles the existing line; every later block inserts
-      // its own.
-      load->builder.Block(blocks[load->next], load->next == 0);
+      // its own. The first block goes in whole even when it is a table, so the document does not
+      // wait with an empty line that the table would take over later.
+      load->builder.Block(block, load->next == 0);
     }
     // Pending text goes in inside this step's edit block, so a step never leaves text for the next
     // step.
